In a scene, the text on a push button is centred but never fitted to the button. A text larger than the button, whether from a small width or height or from a later change of `buttonLabel`, runs out over the edges and covers what stands beside it. The 3D text should be scaled down to stay within the button, in both looks. Text that fits must keep its size. Text that is too wide should first become narrower, and lose height only when its letters would get too thin. Scaling may stop at a quarter of the normal size, to keep the text legible.

In the scene, `update3DControl` asks `get3DComponentSize` for the size of the control and hands it to `place3DFrame`, so the frame follows the size exactly. The text is treated differently. `centreButtonLabel` measures its box with `textBox3D` and writes a translation that moves the text left by half its width and to the height given by `centreY`. The control's size plays no part in that, so nothing relates the extent of the text to the extent of the frame.

That goes unnoticed as long as the button has the size that its own label asks for, because `textRoom` adds 12 to both axes. It goes wrong when an application sets a smaller width or height. It also goes wrong when `buttonLabel` changes later: `change3DButtonLabel` replaces the text and centres it, but does not touch the frame. A longer text then sits in the middle of a frame that was sized for a shorter one.

Take the 52x26 button that the comment on `textRoom` mentions, and a new text whose box is 104 wide and 14 high. Today the text is shifted by -52 and reaches from -52 to 52 about the centre of the button, while the frame reaches from -26 to 26. Half of the text therefore hangs outside, 26 units on each side, over whatever the dialog has there.

I could let the button grow with the text instead. But the size belongs to the layout and to the application's wishes, and a button that is deliberately narrow would still have the problem. Cutting the string is the other obvious way, but it needs repeated measuring and loses part of the label. Scaling keeps the whole label and needs only the box that is measured already.

The place for the scale is `m_stateTransform`. It stands before `buttonLabelSep`, and the text's own translation is inside that separator. The text is therefore centred first and scaled about that centre afterwards, so the existing translation stays right and needs no correction for the factor. No further node is needed in the part tree, which also means no new member in the class.

There is one trap: `undoTransformMatrix` is declared to give the transform unit scale. Today it is called on that transform in `update3DControl`, in `change3DButtonState` and in `set3DGeometry`. If I wrote the scale only when the text is centred, the first press would reset it and the text would jump back to full size. In `update3DControl` the call even comes after the centring, so the scale would be lost at once.

I therefore make `centreButtonLabel` do the whole job in a fixed order: recompute `m_stateTransform`, centre the text, then write the scale. `update3DControl`, `change3DButtonLabel`, `change3DButtonState` and `set3DGeometry` all go through it once the button is built in 3D. This removes two direct calls of `undoTransformMatrix` and leaves one rule to remember instead of a pair of calls in each place.

`change3DButtonState` needs some care, because `create3DControl` calls it before `setBuilt3D(1)`. At that moment the control has probably not been placed yet, so its size is not something to fit a text to. For an unbuilt button I keep the plain `undoTransformMatrix` call as it is. The first `update3DControl` then does the centring and the fitting together, as the comment in `create3DControl` already says for the centring.

The factor for one axis is the room divided by the extent, but only when the extent is larger than the room; otherwise it is 1. This means that a text which fits is not altered at all, not even one that exactly touches the edge. I considered keeping a margin inside the frame as well. It would shrink labels on compact buttons that fit today, and nobody asks for that, so I fit to the control itself.

A single factor for both axes would be simpler, but it makes a label that is slightly too wide visibly lower than its neighbours in a row of buttons. So the width gives way first, down to three quarters of the height's factor, and only then does the height follow. In the other direction the width's factor never exceeds the height's, so a text that is too high shrinks evenly and its letters do not look stretched.

With the new lines, the 104x14 text on the 52x26 button gets a width factor of 0.5 and a height factor of 0.5 / 0.75, about 0.67. It is drawn 52 wide and a little over 9 high, exactly from edge to edge. A 60x14 text gets 52 / 60 across, about 0.87, and keeps its full height of 14. A 40x40 text of several lines gets 26 / 40, which is 0.65, on both axes. The 40x14 text that the button was made for keeps the factor 1.

The factors need a lower limit. A control whose width is zero, or even negative because the label zone takes everything, would otherwise yield a zero or mirrored scale, and a zero scale cannot be inverted for picking. A quarter of the normal size is about where a text stops being legible anyway. A 416 wide text on the 52 wide button would need 0.125 and gets 0.25, so it is still 104 wide and overhangs, but by far less than today. An extent that is zero or negative, as an empty box may have, gives 1, so an empty label is left alone.

The depth factor stays 1, since the text consists of front faces and gains nothing from being flattened. The cost is small: a press now also rewrites the translation and reads the box, but the box is measured again only after a change of the text or the skin. `set3DPressedGeometry` and `set3DReleasedGeometry` need no change of their own, because both end in `set3DGeometry`, which refits the text when the button is built.

A test should build a button in a scene with a width smaller than its text and check that the bounding box of the text lies within the frame. It should repeat the check after `change3DButtonState(1)` and after `change3DButtonState(0)`, because losing the scale on a press is the likeliest regression. It should also replace `buttonLabel` by a longer text and then by a short one, and expect the short one to be back at full size. One more case should pin down that a text which fits has unit scale.

@@ -5,6 +5,7 @@
  * the widget and to the 3D text. In 2D, eventNotify resets the 3D look and reports to
  * KsDialogPushButtonAuditor objects through applyDlgCptAuditor. In 3D, the start and finish drag
  * callbacks switch the frame to pressed and back, and the finish callback reports the same way.
+ * The 3D text is centred on the button, and scaled down where it is larger than the button.
  */
 #include <formweave/KsDialogPushButton.h>
 
@@ -19,6 +20,8 @@
 #include <arborium/nodes/KsTransform.h>
 #include <arborium/nodes/KsTranslation.h>
 #include <formweave/KsDialogPushButtonAuditor.h>
+
+#include <algorithm>
 
 KS_KIT_SOURCE(KsDialogPushButton, KsDialogComponent)
 
@@ -37,6 +40,33 @@
 
 // Added to both axes of the label's pixel size, so a 40x14 label yields a 52x26 button label size.
 constexpr int textRoom = 12; // about the text, in both directions
+
+// The 3D text is not scaled below this on either axis: it would be illegible, and a button without
+// any room would get a scale of zero. A text that is still too large then overhangs.
+constexpr float leastTextScale = 0.25F;
+
+// A text that is too wide becomes narrower first. Its height follows once the letters have only
+// this part of their usual width in proportion to their height.
+constexpr float leastLetterWidth = 0.75F;
+
+// The factor that brings a text of this extent into the room along one axis; 1 if it fits.
+float axisScale(float extent, float room)
+{
+    // The box of an empty text may have no extent, or a negative one: nothing to scale.
+    if (extent <= 0 || extent <= room) return 1;
+    return std::max(room / extent, leastTextScale);
+}
+
+// The scale that keeps a text with this box within a button of this width and height.
+KbVec3f textScale(const KbBox3f& box, float width, float height)
+{
+    float across = axisScale(box.getMax()[0] - box.getMin()[0], width);
+    float upward = axisScale(box.getMax()[1] - box.getMin()[1], height);
+    upward = std::min(upward, across / leastLetterWidth);
+    // Letters are never wider in proportion than usual: a text that is too high shrinks evenly.
+    across = std::min(across, upward);
+    return KbVec3f(across, upward, 1);
+}
 
 } // namespace
 
@@ -169,7 +199,8 @@
     create3DLabel();
     create3DText(m_buttonText, "buttonLabelSep");
     // The text is created just above, so the early return in change3DButtonLabel does not apply;
-    // centring is skipped here because built3D is not yet set, and update3DControl does it later.
+    // centring and fitting are skipped here because built3D is not yet set, and update3DControl
+    // does both later.
     change3DButtonLabel();
     change3DButtonState(0);
     addStartCallback(startCB3D);
@@ -184,18 +215,29 @@
     get3DComponentSize(size, centre);
     place3DFrame(m_frame, static_cast<float>(centre[0]), static_cast<float>(centre[1]),
                  static_cast<float>(size[0]), static_cast<float>(size[1]));
+    // Runs after the frame is placed so the state transform follows the new frame geometry.
     centreButtonLabel();
-    // Rerun after the frame is placed so the state transform follows the new frame geometry.
+}
+
+// Puts the text on top of the look that is shown, in its middle and within its edges. Whatever
+// changes the frame, the look or the text of a built button ends here.
+void KsDialogPushButton::centreButtonLabel()
+{
+    // This resets the scale of the state transform, so it comes before the scale is set below.
     undoTransformMatrix(getAnyPart("frameSep", false), m_stateTransform.get());
-}
-
-void KsDialogPushButton::centreButtonLabel()
-{
+
     const KbBox3f& box = textBox3D(m_buttonText, "buttonLabelProp");
     // Shifts the text left by half its width, so a box from x 0 to 40 gets x -20; y comes from
     // centreY of the box.
     m_buttonText.translation->translation =
         KbVec3f(-(box.getMax()[0] - box.getMin()[0]) / 2, centreY(box), 0);
+
+    // The state transform stands before the translation of the text, so it scales the text about
+    // its middle: a box of 104x14 on a button of 52x26 is drawn 52 wide, from x -26 to 26.
+    KbVec2i32 size, centre;
+    get3DComponentSize(size, centre);
+    m_stateTransform->scaleFactor =
+        textScale(box, static_cast<float>(size[0]), static_cast<float>(size[1]));
 }
 
 void KsDialogPushButton::change3DButtonLabel()
@@ -203,6 +245,7 @@
     // The 3D text does not exist until create3DControl has run.
     if (!m_buttonText.text) return;
     show3DText(m_buttonText, convertToCString(buttonLabel, this));
+    // The frame keeps its size here, so a longer text has to be fitted to it.
     if (isBuilt3D()) centreButtonLabel();
 }
 
@@ -210,7 +253,12 @@
 {
     // Any nonzero value selects the pressed look (value 1); zero selects released (value 0).
     setSwitchValue(getAnyPart("frameSwitch", false), pressed ? 1 : 0);
-    undoTransformMatrix(getAnyPart("frameSep", false), m_stateTransform.get());
+    // The text moves to the top of the other look and keeps its fit. During creation there is no
+    // placed frame to fit it to, so only the transform is computed.
+    if (isBuilt3D())
+        centreButtonLabel();
+    else
+        undoTransformMatrix(getAnyPart("frameSep", false), m_stateTransform.get());
 }
 
 void KsDialogPushButton::set3DPressedGeometry(KsNode* node) { set3DGeometry("released", node); }
@@ -228,7 +276,8 @@
         group->addChild(node);
     }
     setAnyPart(part, group.get());
-    if (isBuilt3D()) undoTransformMatrix(getAnyPart("frameSep", false), m_stateTransform.get());
+    // The new geometry may end at another height: the text is placed on it and fitted again.
+    if (isBuilt3D()) centreButtonLabel();
 }
 
 void KsDialogPushButton::refresh3DSkin()
